The camera workbook reader promises to tell .xlsx and the older .xls apart by what the file contains. No test holds it to that when the file name says otherwise. Operators do rename workbooks or save them under the wrong extension. Please cover an older-format workbook named .xlsx and a current-format workbook named .xls, so that a reader trusting the extension is caught.

The header of CCameraWorkbook says that reading takes .xlsx or the older .xls, told apart by the file's content. The test slots around readsTheOlderXlsFormat and readsTextHeldInTheCells cover the older format and text kept in cells, but none is about a name that contradicts the content. The other tests probably read workbooks under matching names, or use broken files that fail whichever way the format is chosen. If someone later replaced the content check with a look at the extension, the suite would most likely stay green, while an operator with a renamed workbook would be refused.

I want one slot, formatIsToldByContentNotByName, that crosses the two formats with the two extensions. For the older format I copy the stored cameras.xls into the temporary folder under an .xlsx name, because the class only writes .xlsx and cannot produce such a file itself. For the current format I let CCameraWorkbook::write make the workbook and then rename it to .xls. Passing an .xls name straight to write is no option, since that name is refused. Adding rows to unreadableWorkbooksGiveAMessageAndNoRows_data does not fit either, because that table is for files that must fail, and both of these files must be read.

Take the copied older workbook as the first example. Today nothing in these slots asks for it, so a reader that went by the name would try to open it as an .xlsx archive, fail, and no test would notice. With the new slot, read has to return true with 3 rows, the first with id 9007199254740993 and the second with id 42. The second example is the renamed export with cameras 8 and 9. It has to give exactly 2 rows with those ids and the names "gate" and "yard".

Some details need care. The test folder is shared by the class, and both QFile::copy and QFile::rename refuse to overwrite an existing target, so I use file names that belong to this test and verify the result of both calls. Otherwise a failed copy would show up as a confusing reader error. I pass the same rows vector to both reads. The header says read replaces its content, so a count of 2 after the earlier 3 also shows that nothing is carried over from the first workbook.

I keep the checks to row counts, ids and the two names I choose myself. The other fields of the stored workbook are probably checked already where it is read under its own name, and repeating them here would say nothing about how the format is recognised. The reader itself needs no change, because the test only pins down what its header already promises.

@@ -92,6 +92,7 @@
     void columnsAreFoundByHeader();
     void readsTheOlderXlsFormat();
     void readsTextHeldInTheCells();
+    void formatIsToldByContentNotByName();
     void unreadableWorkbooksGiveAMessageAndNoRows_data();
     void unreadableWorkbooksGiveAMessageAndNoRows();
     void exportRefusesPlacesItCannotWrite();
@@ -206,6 +207,33 @@
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows[0].signalID, qint64(77));
     QCOMPARE(QString::fromStdString(rows[0].name), QStringLiteral("东门"));
+}
+
+void tst_cameraworkbook::formatIsToldByContentNotByName()
+{
+    // A workbook may be renamed or saved under the wrong extension, so each format is read here
+    // under the extension of the other one.
+    const QString olderContent = m_dir.filePath("older-content.xlsx");
+    QVERIFY(QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/tests/core/data/cameras.xls"), olderContent));
+    std::vector<sIPCInfo> rows;
+    QString error;
+    QVERIFY2(CCameraWorkbook::read(olderContent, rows, error), qPrintable(error));
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0].signalID, Q_INT64_C(9007199254740993));
+    QCOMPARE(rows[1].signalID, qint64(42));
+
+    // Export refuses an .xls name, so the workbook gets that name only after it is written.
+    const QString written = m_dir.filePath("before-rename.xlsx");
+    const QString newerContent = m_dir.filePath("newer-content.xls");
+    QVERIFY2(CCameraWorkbook::write(written, {camera(8, "gate"), camera(9, "yard")}, error), qPrintable(error));
+    QVERIFY(QFile::rename(written, newerContent));
+    QVERIFY2(CCameraWorkbook::read(newerContent, rows, error), qPrintable(error));
+    // The three rows of the first workbook are replaced, not added to.
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].signalID, qint64(8));
+    QCOMPARE(rows[0].name, std::string("gate"));
+    QCOMPARE(rows[1].signalID, qint64(9));
+    QCOMPARE(rows[1].name, std::string("yard"));
 }
 
 void tst_cameraworkbook::unreadableWorkbooksGiveAMessageAndNoRows_data()
